The charset declarations that an HTML page's meta tags are matched against can be broken without anyone noticing. If Big5 stood ahead of Big5-HKSCS, if one spelling were left blank, or if a fourth encoding were added after the existing three, the program would still build. Pages would then be decoded with the wrong encoding, or their declaration would be missed. We want the first two mistakes to stop the build with a message that says what is wrong, and we want each listed encoding to be tried. The encoding found for today's pages must not change.

FindHtmlCharset takes the body of each meta tag and tries the declaration lists in order. The first list with a form that occurs in the body decides the encoding. The lists sit in a function-local static array inside Declarations(), and three assumptions about that array are checked nowhere: there are exactly three lists, their order is safe, and every form has text in it. If one of them is broken, nothing reports it.

The order matters most. ContainsAnyOf looks for a form as a plain substring, so "charset=Big5" also occurs in "charset=Big5-HKSCS". The present order is right because Big5-HKSCS comes first. Take the body " charset=big5-hkscs". Today the UTF-8 list does not match, the Big5-HKSCS list does, and the result is EncodingCode::Big5Hkscs. If someone put Big5 first, perhaps to tidy the table, the same body would return EncodingCode::Big5. The page would be decoded with the wrong variant and no error would appear anywhere.

The count is the second trap. The loop runs while i < 3, and Declarations() returns a bare pointer, so the size of the array is lost. A fourth list would compile and never be tried, while a table cut to two lists would be read past its end. A blank form is the third trap: ContainsAnyOf skips empty forms, so a spelling lost to a stray separator simply never matches.

None of this depends on the page; these are mistakes in the program's own data. A run-time check would therefore be the wrong tool. reader.cpp takes the result of FindHtmlCharset as an optional encoding, and an empty result already means that the page declares nothing recognised. Reporting a faulty table through that value would hide the fault again, and throwing would make a user's file fail because of a programmer's slip. The build is the right place to stop, so I want a static_assert with a readable message.

For that, the table has to be a constant expression. What prevents it now is QuotesFromApostrophes, which returns a std::string and turns each pair of apostrophes into a double quote at run time. I write the double quotes directly as \" and store the forms as std::string_view. The first list used to begin as charset=UTF-8[fg]charset=''UTF-8'' and became charset=UTF-8[fg]charset="UTF-8" after the conversion; now it is spelled that way from the start. The single apostrophes around the third spelling were never paired, so they stay as they are. The strings that reach ContainsAnyOf are the same as before.

The check itself, FormsStayReachable, walks the forms of each list. It fails on an empty form, and it fails when a form occurs in the text of any later list. With the present order, "charset=Big5-HKSCS" is looked for in the Big5 list and is not there, and the UTF-8 forms occur in neither of the other lists, so the assertion holds. With Big5 moved ahead of Big5-HKSCS, "charset=Big5" is found at the very start of the Big5-HKSCS list, and the build stops. Only the unquoted spelling collides, because in the quoted ones the closing quote follows directly after Big5.

The comparison has to ignore case as the real search does, otherwise "charset=big5" in one list and "charset=Big5-HKSCS" in a later one would slip through. Fold and EqualNoCase already do this and need only constexpr. I do not reuse FindNoCase, since it is built for scanning large pages and probably cannot run at compile time. A short loop in OccursIn is enough for strings of this size. EqualNoCase expects its second argument to be at least as long as its first, and the loop bound in OccursIn guarantees that.

OccursIn searches a later list as one string instead of splitting it again. The only extra matches this could produce are forms that run into a separator, and rejecting such a form would be no loss. A separator at the end of a list is rejected too, because it leaves an empty last form. That is stricter than the search needs, but it is nearly always a typing slip.

In FindHtmlCharset, the loop becomes a range-for over kDeclarations, so the count comes from the table and a fourth list is tried without further work. The separator gets a single name, kFormSeparator, which both the check and ContainsAnyOf use, so the two cannot come to disagree about where a form ends. With the std::string member gone, the include of <string> has no purpose here, while std::size needs <iterator>.

No page should get a different answer, so the existing tests of FindHtmlCharset and ContainsAnyOf should hold as they are. It is worth making sure that they pin all nine spellings, the double-quoted ones above all, since those literals are now written by hand: a body with charset="Big5-HKSCS" must give Big5Hkscs, and one with charset="Big5" must give Big5. The assertion itself cannot be covered by an ordinary unit test; swapping two lists locally and building once is enough to see its message.

@@ -1,7 +1,7 @@
 #include "files/html_charset.h"
 
 #include <cstring>
-#include <string>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,11 +12,11 @@
 namespace paiban::files {
 namespace {
 
-char Fold(char c) {
+constexpr char Fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   for (size_t i = 0; i < a.size(); ++i) {
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
@@ -49,24 +49,49 @@
   return std::nullopt;
 }
 
-// The three declaration lists as the program keeps them: forms separated by
-// "[fg]", with '' standing for a double quote.
+constexpr std::string_view kFormSeparator = "[fg]";
+
+// The declaration lists, tried in this order: forms separated by "[fg]". A
+// form is found anywhere in a tag body, so "charset=Big5" is also found in
+// "charset=Big5-HKSCS", and the longer one has to come first.
 struct Declaration {
-  std::string forms;
+  std::string_view forms;
   EncodingCode code;
 };
 
-const Declaration* Declarations() {
-  static const Declaration lists[] = {
-      {engine::QuotesFromApostrophes("charset=UTF-8[fg]charset=''UTF-8''[fg]charset='UTF-8'"),
-       EncodingCode::Utf8},
-      {engine::QuotesFromApostrophes("charset=Big5-HKSCS[fg]charset=''Big5-HKSCS''[fg]charset='Big5-HKSCS'"),
-       EncodingCode::Big5Hkscs},
-      {engine::QuotesFromApostrophes("charset=Big5[fg]charset=''Big5''[fg]charset='Big5'"),
-       EncodingCode::Big5},
-  };
-  return lists;
+constexpr Declaration kDeclarations[] = {
+    {"charset=UTF-8[fg]charset=\"UTF-8\"[fg]charset='UTF-8'", EncodingCode::Utf8},
+    {"charset=Big5-HKSCS[fg]charset=\"Big5-HKSCS\"[fg]charset='Big5-HKSCS'", EncodingCode::Big5Hkscs},
+    {"charset=Big5[fg]charset=\"Big5\"[fg]charset='Big5'", EncodingCode::Big5},
+};
+
+constexpr bool OccursIn(std::string_view form, std::string_view list) {
+  for (size_t at = 0; at + form.size() <= list.size(); ++at) {
+    if (EqualNoCase(form, list.substr(at, form.size()))) return true;
+  }
+  return false;
 }
+
+// Whether every form can decide a page: none is empty, and none occurs in a
+// later list, whose pages it would claim for its own encoding.
+constexpr bool FormsStayReachable() {
+  for (size_t i = 0; i < std::size(kDeclarations); ++i) {
+    for (std::string_view rest = kDeclarations[i].forms;;) {
+      const size_t end = rest.find(kFormSeparator);
+      const std::string_view form = rest.substr(0, end);
+      if (form.empty()) return false;
+      for (size_t later = i + 1; later < std::size(kDeclarations); ++later) {
+        if (OccursIn(form, kDeclarations[later].forms)) return false;
+      }
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + kFormSeparator.size());
+    }
+  }
+  return true;
+}
+
+static_assert(FormsStayReachable(),
+              "a charset form is empty, or occurs in a later list whose pages would get the wrong encoding");
 
 }  // namespace
 
@@ -82,7 +107,7 @@
 }
 
 bool ContainsAnyOf(std::string_view text, std::string_view list) {
-  for (std::string_view form : engine::SplitText(list, "[fg]")) {
+  for (std::string_view form : engine::SplitText(list, kFormSeparator)) {
     if (!form.empty() && FindNoCase(text, form, 0)) return true;
   }
   return false;
@@ -147,8 +172,8 @@
   for (;;) {
     const std::optional<std::string_view> body = TextBetweenMarkers(region, "<meta", ">", pos);
     if (!body || body->empty()) return std::nullopt;
-    for (int i = 0; i < 3; ++i) {
-      if (ContainsAnyOf(*body, Declarations()[i].forms)) return Declarations()[i].code;
+    for (const Declaration& declaration : kDeclarations) {
+      if (ContainsAnyOf(*body, declaration.forms)) return declaration.code;
     }
   }
 }
